The chart tests print a chart only over the whole page, at the chart's own scale. Nothing there would notice a chart that ignores where it should stand on the page, spills over its area, or keeps its size when the area is smaller.

We want tests that draw the chart at other sizes and positions: reduced and enlarged on a larger white picture, and reduced into one part of a printed PDF page. They should check that the chart fills its area, that after-draw content follows the scale, and that the surroundings stay white. Existing print checks must keep their results.

The print helper `printToImage()` makes a PDF page of exactly the chart's size, sets the margins to zero, turns on full page and hands `chart.print()` the whole `paperRect()`. Because the page is then rendered at 96 pixels per inch, one image pixel is one chart pixel. That is convenient for probing, but the area always starts at the paper's corner and the overall scale on the rendered page is always 1.

This hides a class of faults. `KvChart::print()` takes an arbitrary area in printer pixels and promises to lay the chart out at its own size and scale it to that area. If it dropped the area's offset, a test based on the present helper would still pass, because that offset is zero. `renderScaled()` makes the same promise for any painter and any target rectangle, and it deserves the same check.

The smallest useful step for printing is to let the helper's caller choose the part of the page. I express the part in fractions of the page instead of printer pixels, since the device resolution is known only inside the helper once the `QPrinter` exists. The default is the rectangle (0, 0, 1, 1), so calls with two arguments still compile. For them the computed area has the paper's own origin, width and height, and therefore the same `toRect()` result as today.

Suppose the paper rectangle is 4000 by 3000 device pixels. The present lines always pass (0, 0, 4000, 3000) to `print()`. With the part (0.25, 0.5, 0.5, 0.5) the new lines pass an area starting at (1000, 1500) and measuring 2000 by 1500. For a chart of 320 by 240 pixels, that area is the rectangle at (80, 120) measuring 160 by 120 in the image rendered at 96 pixels per inch. The horizontal and vertical offsets differ on purpose, so swapping them would show, and white paper remains on the left, on the right and above.

`renderScaled()` can be tested without a PDF at all, on a white `QImage` of 700 by 500 pixels. I use one target at half size and one at one and a half times the chart's size. This matters because reading the PDF back needs poppler's tool, and the test is skipped where that tool is missing. The picture test still covers scaling on such a machine. Both targets and the printed part keep the chart's shape of 4 to 3, because the header says only that the chart is scaled into its target. I do not want to fix by accident what happens to a rectangle of another shape.

The chart needs something that marks its outline, since a white panel on white paper has no visible edge. I give it a yellow panel and let the after-draw hook fill a magenta square of 12 chart pixels at (5, 5). `panelColour` covers the whole chart area, so yellow two pixels inside the upper left and lower right corners shows that the chart reaches both ends of its rectangle. The margins are percentages of the chart's size and should keep those corners clear of text, even at half size.

The square pins down position and scale together. At half size it is 6 image pixels wide and reaches 3 pixels from its centre, while the probe beside it lies 5 pixels to the right and 5 down and must be white. At one and a half times the square reaches 9 pixels and the probe moves to 15. A square that followed the offset but kept its 12 pixels at half size would reach 6 pixels and colour that probe. The expected centre comes from `chart.mapping()`, multiplied by the scale and shifted by the area's corner, so the test uses the chart's own layout and not hand-written coordinates.

Every pixel outside the area has to stay white as well. I leave out a border of one pixel around the area, because the PDF renderer may blend the panel's edge into the paper. Comparing the scaled result with a resampled `toImage()` would be an alternative, but text and thin lines are drawn differently at another scale, and the tolerance this needs would hide small shifts.

The checks go into one function shared by both tests, so that picture and paper are held to the same expectations. A failing `QVERIFY2` or `QCOMPARE` returns only from that function, but the failure is recorded. The call is the last statement in each test, so nothing continues on a wrong result. After printing, a null image still means that the verdict has already been given, and the new print test returns at that point.

Two comments in the helper would become untrue. One says that the chart starts at the paper's corner, the other that callers can use positions from `mapping()` unchanged. Both hold only when the whole page is used, so I reword them, and I describe the new argument above the helper. The summary at the top of the file also gains a mention of scaled drawing.

@@ -1,5 +1,5 @@
 // The chart widget on the offscreen platform: ticks, mapping, pointers, marks, arrows, bars,
-// hidden axes, mouse zoom, the after-draw hook, bitmap export and printing to PDF.
+// hidden axes, mouse zoom, the after-draw hook, scaled drawing, bitmap export and printing to PDF.
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -67,6 +67,34 @@
 QString describe(const QImage& image, QPoint at) {
   return QColor(image.pixel(at)).name() + QStringLiteral(" at ") + QString::number(at.x()) + QLatin1Char(',') +
          QString::number(at.y());
+}
+
+// A plain chart whose yellow panel shows where it ends on white paper. Its hook draws a square of
+// 12 chart pixels at (5, 5).
+void scalingChart(KvChart& chart) {
+  plainChart(chart, {320, 240});
+  chart.model().panelColour = Qt::yellow;
+  chart.setAfterDraw([](QPainter& p, const ChartMapping& map) {
+    p.fillRect(QRectF(map.xToPixel(5) - 6, map.yToPixel(5) - 6, 12, 12), Qt::magenta);
+  });
+}
+
+// Checks that the image holds the chart of scalingChart() scaled to the area, and white around it.
+void checkScaledInto(const QImage& image, const KvChart& chart, const QRect& area) {
+  const double scale = double(area.width()) / chart.chartSize().width();
+  const QPoint square = area.topLeft() + *chart.mapping().pos(5, 5) * scale;
+  QVERIFY2(near(image.pixel(square), Qt::magenta), qPrintable(describe(image, square)));
+  // The square reaches 6 chart pixels from its centre, so 10 are outside it if it was scaled too.
+  const QPoint beside = square + QPoint(10, 10) * scale;
+  QVERIFY2(isWhite(image.pixel(beside)), qPrintable(describe(image, beside)));
+  for (const QPoint& corner : {area.topLeft() + QPoint(2, 2), area.bottomRight() - QPoint(2, 2)})
+    QVERIFY2(near(image.pixel(corner), Qt::yellow), qPrintable(describe(image, corner)));
+  // One pixel around the area is left out, as the panel's edge may be blended there.
+  const QRect skipped = area.adjusted(-1, -1, 1, 1);
+  int stray = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) stray += !skipped.contains(x, y) && !isWhite(image.pixel(x, y));
+  QCOMPARE(stray, 0);
 }
 
 }  // namespace
@@ -644,6 +672,35 @@
     QVERIFY2(near(printed.pixel(at), Qt::magenta, 40), qPrintable(describe(printed, at)));
   }
 
+  void chartIsScaledIntoItsTarget_data() {
+    QTest::addColumn<QRect>("target");
+    // Both targets keep the chart's shape of 4 to 3.
+    QTest::newRow("half size") << QRect(300, 200, 160, 120);
+    QTest::newRow("one and a half times") << QRect(50, 100, 480, 360);
+  }
+  void chartIsScaledIntoItsTarget() {
+    QFETCH(QRect, target);
+    KvChart chart;
+    scalingChart(chart);
+    QImage image(700, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.renderScaled(painter, target);
+    painter.end();
+    checkScaledInto(image, chart, target);
+  }
+
+  void printKeepsToItsPartOfThePage() {
+    QTemporaryDir dir;
+    KvChart chart;
+    scalingChart(chart);
+    // The offsets differ across and down, so that swapped ones would show.
+    const QImage printed =
+        printToImage(chart, dir.filePath(QStringLiteral("part.pdf")), QRectF(0.25, 0.5, 0.5, 0.5));
+    if (printed.isNull()) return;
+    checkScaledInto(printed, chart, QRect(80, 120, 160, 120));
+  }
+
   void bitmapFileHoldsTheChart() {
     QTemporaryDir dir;
     KvChart chart;
@@ -716,7 +773,8 @@
  private:
   // Prints the chart on a PDF page of the chart's size at 96 pixels per inch and renders the
   // page back at that resolution. A null image has skipped the test (no pdftoppm) or failed it.
-  QImage printToImage(const KvChart& chart, const QString& pdf) {
+  // The chart fills the given part of the page, in fractions of the page's width and height.
+  QImage printToImage(const KvChart& chart, const QString& pdf, const QRectF& part = QRectF(0, 0, 1, 1)) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -724,18 +782,21 @@
     // A point is 1/72 inch and a chart pixel 1/96 inch, hence the factor 0.75: a chart of 640 x
     // 480 gets a page of 480 x 360 points.
     printer.setPageSize(QPageSize(QSizeF(px.width() * 0.75, px.height() * 0.75), QPageSize::Point));
-    // Without margins and with the full page in use, the chart starts at the paper's corner;
+    // Without margins and with the full page in use, the part is measured from the paper's corner;
     // otherwise each probe position would be shifted.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     printer.setFullPage(true);
-    if (!chart.print(printer, printer.paperRect(QPrinter::DevicePixel).toRect())) {
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF area(paper.x() + part.x() * paper.width(), paper.y() + part.y() * paper.height(),
+                      part.width() * paper.width(), part.height() * paper.height());
+    if (!chart.print(printer, area.toRect())) {
       // QFAIL contains a plain return and cannot be used in a function that returns an image, so
       // the failure is recorded directly and a null image tells the caller to stop.
       QTest::qFail("the chart was not printed", __FILE__, __LINE__);
       return {};
     }
-    // Rendering at 96 pixels per inch gives one image pixel per chart pixel, which lets callers
-    // use positions from mapping() unchanged.
+    // Rendering at 96 pixels per inch gives one image pixel per chart pixel when the chart fills
+    // the page, which lets callers use positions from mapping() unchanged.
     return testing::printedImage(pdf, 96);
   }
 };
